With a dialog, the record loop refreshes the result box and answers the cancel button only at transaction records, once per 10000 of them. When it meets a line out of place, it skips ahead to the next transaction record or the trailer without doing either. In a badly damaged file that skip can cover very many lines, so the dialog stands still and Storno has no effect. During a long skip the user should see how many lines have been passed over and be able to stop the check, as at the records. Runs without a dialog, and the progress text shown at records, must stay as they are.

The record loop in CheckRecords has one place where it talks to the dialog. It sits inside the branch for a transaction line, under the condition that a dialog takes part and records is a multiple of kProgressStep. There it asks about the cancel button through AskCancel, sets the result text, repaints and renews the wait cursor. Everything the user sees of a running check depends on the loop coming back to that branch.

The branch for a line out of place does not come back to it for a while. After AddError reports the fault, a do/while loop reads line after line until the data ends, a line begins with "KZ:", or a transaction line appears. Nothing in that loop touches ui. The number of lines it reads is bounded only by the data, so a file whose middle is garbage, or which is no payment file at all after its first two lines, is read to the end without one repaint or one look at the cancel button.

Take a file with five sound records, then 25000 lines of garbage, then a sixth record. Under the present lines the dialog is refreshed when records is 0 and shows "Zkontrolováno 0 vět.". The next refresh needs records to reach 10000, which this file never does. A press of Storno during the garbage is therefore not noticed by this loop at all, and the check runs to its end.

With the new lines the same file refreshes twice more, at the 10000th and the 20000th skipped line. The first of these shows "Zkontrolováno 5 vět, přeskočeno 10000 řádků." and the second the same text with 20000. If Storno was pressed before the 10000th line and the user answers Yes, the check ends there with kErrorCancelled and kCancelledText, exactly as it does when it is stopped at a record.

The simplest remedy would be to copy the dialog block into the skip loop. I do not want that, because the order of asking, setting the text, repainting and renewing the cursor would then exist twice and could drift apart. The step arithmetic is also already spread over two spots, the modulo test and the calculation of maxRecords. I prefer to gather all of it in a small class, ProgressDisplay, in the file's unnamed namespace, which holds the UiServices reference, whether there is a dialog, and the number of lines skipped so far.

A private member function of CDataChecker would be the other natural home, but it would need a declaration in the class and a new data member for the skipped count. The count matters only while one call of CheckRecords runs, so a local object fits its lifetime better and needs no resetting between runs. AskCancel is a public static function and kProgressStep a public constant, so the helper needs no special access to the checker.

I considered refreshing by elapsed time instead of by line count. That would give a steadier display, but the moments at which questions are asked would depend on the speed of the machine, and a test could not state them. Counting keeps the questions a function of the data alone. I use the same kProgressStep for lines as for records, since passing over a line costs no more than judging a record with its text and symbol lines.

The skipped count runs over the whole check and does not start again with each damaged stretch. If a file has 6000 bad lines, a record and then 4000 more bad lines, neither stretch alone reaches the step, yet together they do, and the display appears at the last of them. A count per stretch would let a file with many stretches just below 10000 lines stay silent for a long time.

What counts as skipped needs care. AtSkippedLine is called at the top of the do/while body, before NextLine, so it counts the line being left behind. Its first call counts the line that AddError has just reported, and the line that ends the skip, whether a record or the trailer, is not counted. With exactly 9999 bad lines nothing is shown, and with exactly 10000 the dialog is refreshed once, before the line after them is read.

Stopping in the middle of a skip raises a question about m_totals.valid. Today it is set to false only after the loop, which is harmless while the loop always finishes. With an early return it would stay true although lines have already been passed over. I therefore set it before the loop, right after the fault is reported. The only other code that runs in between is NextLine and, while explaining, NoteLineKind. Neither probably looks at that flag, but NoteLineKind should be checked for it.

The record side must behave as before. AtRecord keeps the same condition, asks before it sets the text, and composes the same "Zkontrolováno N vět." for every multiple of the step. I leave the skipped count out of that text on purpose, even after lines have been skipped, because the wording at records is settled. The consequence is that a later refresh at a record replaces the longer text with the shorter one, which I accept.

The limit for a stretch of sound records moves into RecordsToNextStep with its arithmetic unchanged. With a dialog and records at 12345 it still gives 7655, so a stretch ends at record 20000, where the progress is due. Without a dialog it still gives the largest 32-bit value. In that case AtRecord and AtSkippedLine return true at once, so unattended runs get no new calls on their services and pay only for a test of one flag per skipped line.

Both ways of stopping need the same result message and the same return value, so I put them in a small lambda, cancelled, beside the progress object. This way the two returns cannot come to differ. I also include <string> directly, because the helper now builds its texts with std::string and std::to_string in its own right.

A test should use a UiServices with a dialog that records its texts and can hand out a cancel press. It should pin the 9999 and 10000 line boundaries, the 6000 plus 4000 case, and a Yes during the skip giving kErrorCancelled with TotalsValid() false. A No should let the check go on to the same faults as without a press. Each case is worth running on every CheckPath, since all of them promise the same questions, and once without a dialog to show that no text is set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/Cp1250.h"
 #include "base/SystemError.h"
@@ -42,6 +43,57 @@
 }
 
 int WholeLine(std::string_view line) { return static_cast<int>(line.size()); }
+
+// What the dialog shows of a check in progress, and where the user may stop
+// it: at every kProgressStep-th transaction record, and at every
+// kProgressStep-th line skipped in search of the next one. Both are counted,
+// not timed, so the questions follow from the data alone. Without a dialog
+// nothing is shown or asked.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(UiServices& ui) : m_ui(ui), m_dialog(ui.HasDialog()) {}
+
+    // At a transaction record, with the number of records taken before it.
+    // False when the user stops the check.
+    bool AtRecord(std::int64_t records) {
+        if (!m_dialog || records % CDataChecker::kProgressStep != 0) return true;
+        return Refresh(CheckedText(records) + ".");
+    }
+
+    // At a line about to be skipped, with the number of records taken so
+    // far. The skipped lines are counted over the whole file, so that many
+    // short stretches of them show as one long one does. False when the user
+    // stops the check.
+    bool AtSkippedLine(std::int64_t records) {
+        if (!m_dialog || ++m_skippedLines % CDataChecker::kProgressStep != 0) return true;
+        return Refresh(CheckedText(records) + std::string(", přeskočeno "_w1250) + std::to_string(m_skippedLines) +
+                       std::string(" řádků."_w1250));
+    }
+
+    // How many records may be taken in one step before AtRecord is due.
+    std::uint32_t RecordsToNextStep(std::int64_t records) const {
+        if (!m_dialog) return std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(CDataChecker::kProgressStep - records % CDataChecker::kProgressStep);
+    }
+
+private:
+    static std::string CheckedText(std::int64_t records) {
+        return std::string("Zkontrolováno "_w1250) + std::to_string(records) + std::string(" vět"_w1250);
+    }
+
+    // The cancel button comes first: a check being stopped shows no new text.
+    bool Refresh(const std::string& text) {
+        if (CDataChecker::AskCancel(m_ui)) return false;
+        m_ui.SetResultText(text);
+        m_ui.Repaint();
+        m_ui.RenewWaitCursor();
+        return true;
+    }
+
+    UiServices& m_ui;
+    const bool m_dialog;
+    std::int64_t m_skippedLines = 0;
+};
 
 }  // namespace
 
@@ -315,24 +367,18 @@
     CheckCompanyName();
     NextLine(record::kRecordLength);
 
-    const bool dialog = ui.HasDialog();
+    ProgressDisplay progress(ui);
+    const auto cancelled = [this]() -> ErrorNumber {
+        m_strResult = kCancelledText;
+        return kErrorCancelled;
+    };
     std::int64_t records = 0;
     for (;;) {
         if (IsTransactionLine(m_reader.Line())) {
-            if (dialog && records % kProgressStep == 0) {
-                if (AskCancel(ui)) {
-                    m_strResult = kCancelledText;
-                    return kErrorCancelled;
-                }
-                ui.SetResultText(std::string("Zkontrolováno "_w1250) + std::to_string(records) +
-                                 std::string(" vět."_w1250));
-                ui.Repaint();
-                ui.RenewWaitCursor();
-            }
+            if (!progress.AtRecord(records)) return cancelled();
             // Sound records are taken a stretch at a time; a stretch shown with a
             // dialog ends where the progress is shown next.
-            const auto maxRecords = dialog ? static_cast<std::uint32_t>(kProgressStep - records % kProgressStep)
-                                           : std::numeric_limits<std::uint32_t>::max();
+            const std::uint32_t maxRecords = progress.RecordsToNextStep(records);
             if (m_path == CheckPath::Stretches && TakeSoundStretch(records, maxRecords)) continue;
             ++records;
             CheckTransaction();
@@ -344,18 +390,24 @@
 
         // A line out of place: report it, then skip to the next transaction
         // record or the trailer. The skipped lines are not judged, and the
-        // totals can no longer be compared with the trailer.
+        // totals can no longer be compared with the trailer. The skip may be
+        // as long as the file, so a dialog shows its progress too, and the
+        // user may stop the check in the middle of it.
         if (m_explaining) NoteLineKind(LineKind::Other);
         AddError(Rule::R1,
                  "Chyba v datech. V řádku má být běžný záznam. Aplikace zkusí\r\n"
                  "najít další běžný záznam a pokračovat v kontrolách."_w1250,
                  0, WholeLine(line));
+        // Noted before the skip: it holds also for a check stopped within it.
+        m_totals.valid = false;
         do {
+            // The line left behind is the skipped one; the line that ends
+            // the skip is not counted.
+            if (!progress.AtSkippedLine(records)) return cancelled();
             NextLine(record::kRecordLength);
             if (m_explaining) NoteLineKind(LineKind::Other);
         } while (!m_reader.Line().empty() && !StartsWith(m_reader.Line(), "KZ:") &&
                  !IsTransactionLine(m_reader.Line()));
-        m_totals.valid = false;
         if (!IsTransactionLine(m_reader.Line())) break;
     }
 
